In the segment-walk scene the player cannot see which way the path runs. The tiles fold back beside each other, and the water between two tiles looks the same whether or not they follow each other on the path. The shades alternate between all neighbours as well, so they give no hint. The first and last tiles carry no sign of being the start or the goal. Make the route readable at a glance, from the first hop to the final tile. The marks should follow the path when it changes, and a path that cannot be walked should not build. Hopping, scoring and the camera stay as they are.

The path is a list of twelve hop positions, and BuildPath puts one tile at each of them. The order of the list is the route, but nothing in the scene expresses that order. The first nine entries fill a block of three by three, so the route snakes through a solid rectangle of tiles. A player who looks at that rectangle has to guess where the path goes.

The gaps do not help. A tile is scaled to 1.7 by 3.4 while the steps are 2 and 4, so there is 0.3 of water between sideways neighbours and 0.6 between forward ones. These widths depend only on the axis. Entries 2 and 3, {2, 0} and {2, 1}, follow each other and have 0.6 of water between them. Entries 0 and 5, {0, 0} and {0, 1}, do not follow each other and have the same 0.6.

The shade does not help either, although it looks as if it should. Odd indices take GrassCell and even ones GrassCellAlt. Each hop changes x or y by one, so the parity of x + y always equals the parity of the index. Any two adjacent grass tiles therefore differ in shade, whether the path joins them or not. The result is a checkerboard, and a checkerboard has no direction.

The start is even misleading. GameState spawns the player facing forward, and the tile straight ahead of the start pad is {0, 1}, the sixth entry. The real first hop is sideways to {1, 0}. I do not know how SegmentWalkPath treats a hop out of order, and that is worth checking, but the scene should show the intended way in either case.

I considered a gradual change of colour along the path. It would need more cell templates or a way to tint a cell, and mowing probably changes the look of a cell anyway, so the hint would fade as the player moves. Marks in the water between the tiles avoid both problems. They also say exactly what is missing, namely which neighbours belong together.

So I put a small plank bridge in the gap between two tiles that follow each other, and a clump of reeds in the gap between two that are merely side by side. BuildRoute goes over every pair of entries, skips pairs that AreNeighbours rejects, and picks the bridge when the second index is one more than the first. For the present path this gives eleven bridges and four clumps of reeds. The reeds lie between entries 0 and 5, 1 and 4, 3 and 8, and 4 and 7.

For the two pairs above, the difference is now visible. Between {2, 0} and {2, 1} the midpoint is x = 4, z = 2, and a bridge stands there. Its boards are 0.8 long: the gap of 0.6 plus 0.1 under each tile. Between {0, 0} and {0, 1} the midpoint is x = 0, z = 2, and reeds stand there. Today both places show only water.

Bridges and reeds need an orientation, and I do not want separate recipes for sideways and forward hops. MarkBetween places an empty object at the midpoint and turns it with Quaternion::LookRotation, so that its local Z runs along the hop. Each recipe then works in that frame. A sideways bridge takes its gap of 0.3 from GapBetween and gets boards 0.5 long. Positions still come from At, so the marks move with the step sizes of CubeController just as the tiles do.

The two ends need their own marks. The start pad gets an arrow that points from the first entry to the second, which corrects the impression given by the cube's forward nose. Its strokes lie between about 0.46 and 0.82 from the centre of the pad, so they are outside the 0.9 wide cube, whose half width is 0.45, and inside the tile edge at 0.85. The last tile gets a flag in its far right corner, away from the place where the cube lands. Its cloth sways in a looping clip so that it draws the eye.

The marks depend on the rule that consecutive entries are one hop apart, and today that rule exists only as a comment. A diagonal pair would get a tile but no bridge, and the route would silently break. Since kPath is constexpr, IsWalkable can check the rule in a static_assert. If someone changed {2, 1} to {3, 1}, the difference from {2, 0} would be {1, 1}, whose squared length is 2 rather than 1, and the build would stop. Repeated positions and a path with fewer than two entries are rejected too, because the arrow needs a second entry.

The scale of the tile is now needed in two places, so it becomes kTileScale. BuildPath sets it on each tile and GapBetween subtracts it from the step. If the two numbers were written separately, a later change to the tile size would leave the boards too short or too long. The value itself stays at 1.7, 1 and 3.4, so the tiles do not change.

I keep the marks under their own object, Route, instead of under Path. Code that counts the children of Path then still finds only tiles, and the list of segments is filled as before. I also build the marks after the canvas, because FindObjectOfType returns the first matching component in creation order. The flag brings a new Animator, and this order keeps the one on the score ahead of it.

Nothing here takes part in the game. Rigidbody has no contacts, and the player is already made from the same Shapes::Box calls, so I expect the boxes to be purely visual, but I should confirm that they bring no trigger with them. The reeds end at most 0.3 above tile level, and the cube may brush them if it hops over that gap. That would be a matter of looks only. The heights assume that the surface of a tile lies near y = 0, as the base of the cube suggests, and this has to be looked at on screen.

A test should build the scene and count the children of Route named Bridge and Reeds, expecting eleven and four. It should also check one position of each kind, for example a bridge at x = 4, z = 2 and reeds at x = 0, z = 2, and that the flag stands within the last tile. It is worth asserting as well that Path still has twelve children and that totalSegments is still eleven. The walkability rule needs no runtime test, since a bad path does not compile.

@@ -1,14 +1,19 @@
 /*
- * Assembles the scene in code: tiles, camera and captions first, then one logic object that ties
- * them together. BuildPath fills the list of segments, BuildCamera returns the rig and BuildWalkUi
- * returns the two text components, and the final wiring gives these to GameState and
- * SegmentWalkPath. Tile positions are computed from CubeController's own step sizes, so the tiles
- * stay under the hops if those steps change. The score and win animations are made by Pop, whose
- * clip events call back into the text components.
+ * Assembles the scene in code: tiles, camera, captions and route marks first, then one logic
+ * object that ties them together. BuildPath fills the list of segments, BuildCamera returns the rig
+ * and BuildWalkUi returns the two text components, and the final wiring gives these to GameState
+ * and SegmentWalkPath. Tile positions are computed from CubeController's own step sizes, so the
+ * tiles stay under the hops if those steps change. The score and win animations are made by Pop,
+ * whose clip events call back into the text components.
+ *
+ * The route marks show the order of the path, which the tiles alone do not: bridges join tiles that
+ * follow each other, reeds part those that are only side by side, an arrow points to the first hop
+ * and a flag stands on the last tile. They are derived from the path and take no part in the game.
  */
 #include "content/segment/SegmentWalkScene.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/level/LevelContent.h"
 #include "content/segment/SegmentWalkPath.h"
@@ -37,18 +42,64 @@
 
 namespace {
 
+constexpr Color kPond = Color::Hex(0x3f8fb5);
+constexpr Color kPlank = Color::Hex(0xa9763f);
+constexpr Color kReed = Color::Hex(0x5d8a3a);
+
+// 85% of the hop step on both axes: a one-unit tile leaves 0.3 of water between sideways
+// neighbours and 0.6 between forward ones. The route marks are fitted into that water.
+constexpr Vector3 kTileScale{1.7f, 1, 3.4f};
+
 // The path in hops: x counts sideways hops, y forward ones. The first is the start pad.
-constexpr Color kPond = Color::Hex(0x3f8fb5);
-
-// Each entry is one hop from the entry before it, along a single axis, and no position repeats.
-// The twelve entries give eleven segments to mow, as the start pad does not count. Keep neighbours
-// one hop apart when changing the path, or the cube cannot follow it.
+// Each entry is one hop from the entry before it, along a single axis, and no position repeats;
+// IsWalkable below holds the path to that. The twelve entries give eleven segments to mow, as the
+// start pad does not count.
 constexpr std::array<Vector2Int, 12> kPath{
     {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}}};
+
+// One hop apart along a single axis; a diagonal gives 2 here and a longer hop at least 4.
+constexpr bool AreNeighbours(Vector2Int a, Vector2Int b) {
+  const Vector2Int d = b - a;
+  return d.x * d.x + d.y * d.y == 1;
+}
+
+// Whether the cube can follow the path from end to end without landing anywhere twice. There must
+// be a first hop, as the start arrow points along it.
+template <std::size_t N>
+constexpr bool IsWalkable(const std::array<Vector2Int, N>& path) {
+  if (N < 2) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i + 1 < N && !AreNeighbours(path[i], path[i + 1])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (path[i] == path[j]) return false;
+  }
+  return true;
+}
+static_assert(IsWalkable(kPath), "each path entry must be one hop from the last, and none may repeat");
 
 // With steps of 2 sideways and 4 forwards, the last hop {3, 4} lands at x = 6, z = 16.
 Vector3 At(Vector2Int hop) {
   return {static_cast<float>(hop.x) * CubeController::StepX, 0, static_cast<float>(hop.y) * CubeController::StepZ};
+}
+
+// The rotation that turns local Z along the hop.
+Quaternion Facing(Vector2Int from, Vector2Int to) {
+  return Quaternion::LookRotation((At(to) - At(from)).Normalized());
+}
+
+// The width of the water between two neighbouring tiles, measured along the hop.
+float GapBetween(Vector2Int from, Vector2Int to) {
+  const float tile = from.y == to.y ? kTileScale.x : kTileScale.z;
+  return Vector3::Distance(At(from), At(to)) - tile;
+}
+
+// An empty object in the middle of that water. Its local Z runs along the hop and its local X along
+// the tile edges, so one recipe serves sideways and forward hops alike.
+GameObject* MarkBetween(GameObject* parent, const char* name, Vector2Int from, Vector2Int to) {
+  GameObject* mark = GameObject::Create(name, parent);
+  mark->transform().SetPosition((At(from) + At(to)) * 0.5f);
+  mark->transform().SetRotation(Facing(from, to));
+  return mark;
 }
 
 // Makes a short burst that stays idle until the component holding it plays it. At 160 particles a
@@ -99,18 +150,18 @@
 }
 
 // Lays the tiles and appends the segments in path order. The cell templates must be registered
-// before this runs, because they are loaded by path here.
+// before this runs, because they are loaded by path here. "Path" holds the tiles alone; the route
+// marks have a parent of their own.
 GameObject* BuildPath(std::vector<Ref<GrassLevelCell>>& segments) {
   GameObject* path = GameObject::Create("Path");
   for (std::size_t i = 0; i < kPath.size(); ++i) {
     // Index 0 is the start cell; after it, odd indices take the plain grass cell and even ones the
-    // alternate, so successive tiles differ in shade.
+    // alternate, so successive tiles differ in shade. So do neighbours that are not successive,
+    // which is why the shade cannot show the route and BuildRoute has to.
     const char* cell = i == 0 ? LevelPaths::StartCell : (i % 2 ? LevelPaths::GrassCell : LevelPaths::GrassCellAlt);
     GameObject* tile = Instantiate(Resources::Load<Template>(cell), path);
     tile->transform().SetPosition(At(kPath[i]));
-    // 85% of the hop step on both axes: a one-unit tile leaves 0.3 of water between sideways
-    // neighbours and 0.6 between forward ones.
-    tile->transform().SetLocalScale({1.7f, 1, 3.4f});
+    tile->transform().SetLocalScale(kTileScale);
     // The start pad is left out, which also keeps it out of the total that GameState is given.
     if (i > 0) segments.emplace_back(tile->GetComponent<GrassLevelCell>());
   }
@@ -119,6 +170,69 @@
   respawn->SetTag(MainScripts::GameState::RespawnTag);
   respawn->transform().SetPosition(At(kPath[0]));
   return path;
+}
+
+// Three boards across the water between two successive tiles. They reach 0.1 under each tile and
+// lie just below its surface, so they show in the gap only.
+void BuildBridge(GameObject* route, Vector2Int from, Vector2Int to) {
+  GameObject* bridge = MarkBetween(route, "Bridge", from, to);
+  const float length = GapBetween(from, to) + 0.2f;
+  for (int i = -1; i <= 1; ++i)
+    Shapes::Box(bridge, "Board", {static_cast<float>(i) * 0.28f, -0.08f, 0}, {0.22f, 0.08f, length}, kPlank);
+}
+
+struct Reed {
+  float x, z, top;  // along the tile edges, along the hop, and the height of the tip
+};
+
+// All stems stay within 0.15 of the middle along the hop, so they fit the narrow sideways gap too.
+constexpr std::array<Reed, 7> kReeds{{{-0.62f, 0.05f, 0.18f},
+                                      {-0.44f, -0.08f, 0.3f},
+                                      {-0.2f, 0.09f, 0.22f},
+                                      {0.02f, -0.04f, 0.28f},
+                                      {0.24f, 0.07f, 0.16f},
+                                      {0.41f, -0.09f, 0.26f},
+                                      {0.6f, 0.02f, 0.2f}}};
+constexpr float kReedBase = -0.3f;
+
+// A clump of reeds between two tiles that lie side by side without following each other.
+void BuildReeds(GameObject* route, Vector2Int from, Vector2Int to) {
+  GameObject* clump = MarkBetween(route, "Reeds", from, to);
+  for (const Reed& reed : kReeds) {
+    const float height = reed.top - kReedBase;
+    Shapes::Box(clump, "Reed", {reed.x, kReedBase + height / 2, reed.z}, {0.07f, height, 0.07f}, kReed);
+  }
+}
+
+// Two strokes that meet in a point towards the first hop. They lie between the side of the waiting
+// cube, 0.45 from the centre of the pad, and the nearest tile edge at 0.85.
+void BuildStartArrow(GameObject* route) {
+  GameObject* arrow = GameObject::Create("StartArrow", route);
+  arrow->transform().SetPosition(At(kPath[0]));
+  arrow->transform().SetRotation(Facing(kPath[0], kPath[1]));
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* arm = GameObject::Create("Arm", arrow);
+    arm->transform().SetLocalPosition({0.13f * side, 0.03f, 0.64f});
+    arm->transform().SetLocalEulerAngles({0, -45 * side, 0});
+    Shapes::Box(arm, "Stroke", Vector3::Zero(), {0.1f, 0.04f, 0.4f}, P::TextLight);
+  }
+}
+
+// Marks the water between every two neighbouring tiles, then the start pad. Returns the parent of
+// the marks.
+GameObject* BuildRoute() {
+  GameObject* route = GameObject::Create("Route");
+  for (std::size_t i = 0; i < kPath.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPath.size(); ++j) {
+      if (!AreNeighbours(kPath[i], kPath[j])) continue;
+      if (j == i + 1)
+        BuildBridge(route, kPath[i], kPath[j]);
+      else
+        BuildReeds(route, kPath[i], kPath[j]);
+    }
+  }
+  BuildStartArrow(route);
+  return route;
 }
 
 // Returns the rig, not the camera. The camera is a child with a fixed local offset and tilt, so
@@ -159,6 +273,30 @@
   // returned rather than attached here.
   controller->AddState("Idle", nullptr).AddState(def.state, clip);
   return controller;
+}
+
+// An animator that turns its object about Y by `degrees` to either side, once per `period` seconds.
+// The last key equals the first, so the loop has no jump.
+std::shared_ptr<AnimatorController> Sway(float degrees, float period) {
+  const Vector3 turn = Vector3::Up() * degrees;
+  auto clip = std::make_shared<AnimationClip>();
+  clip->wrapMode = WrapMode::Loop;
+  clip->AddEulerAngles("", {{0, -turn}, {period / 2, turn}, {period, -turn}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Sway", clip);
+  return controller;
+}
+
+// A flag in the far right corner of the last tile, clear of the cube that lands in the middle.
+void BuildFinishFlag(GameObject* route) {
+  GameObject* flag = GameObject::Create("FinishFlag", route);
+  flag->transform().SetPosition(At(kPath.back()) + Vector3(0.7f, 0, 1.5f));
+  Shapes::Box(flag, "Pole", {0, 0.9f, 0}, {0.08f, 1.8f, 0.08f}, P::Sand);
+  // The cloth hangs beside its own origin, so the sway swings it around the pole.
+  GameObject* cloth = GameObject::Create("Cloth", flag);
+  cloth->transform().SetLocalPosition({0, 1.55f, 0});
+  Shapes::Box(cloth, "Fabric", {0.4f, 0, 0}, {0.8f, 0.5f, 0.04f}, P::Mower);
+  cloth->AddComponent<Animator>()->runtimeAnimatorController = Sway(18, 1.2f);
 }
 
 // The text is created empty; the LocalizeText component is given the key to fill it from.
@@ -236,6 +374,9 @@
   BuildPath(segments);
   Transform* rig = BuildCamera();
   WalkUi screen = BuildWalkUi();
+  // After the captions, so that a search by type still meets their animators before the flag's.
+  GameObject* route = BuildRoute();
+  BuildFinishFlag(route);
   GameObject* logic = GameObject::Create("GameState");
   auto* state = logic->AddComponent<MainScripts::GameState>();
   state->playerPrefab = Resources::Load<Template>(kPlayerTemplate);
